The reader tests for short answers that end badly exercise one kind of delivery: the body is copied into the reader's buffer. This holds for XML cut off early, a transfer broken at the HTTP level, an answer past the size limit and a lack of memory. The Linux transfer, however, lends its receive buffer, so a wrong message on that path would go unnoticed for these answers. We want those four tests to check each of their endings with a copied body and with a lent one, expecting the same German messages, and a failure should say which delivery it came from.

The four tests concerned each prepare a short getVersion answer that goes wrong at its end, make the call and compare the error text. None of them sets lends on the answer it queues. In CannedAnswer that field is false by default, so the reader meets these endings through plain read calls. The comment on the field says that lending is what the Linux transfer does, which means the tests leave out the delivery that production uses on that platform.

The gap matters because an ending is the moment when the two deliveries are most likely to differ. InputStream::lend hands pieces to a callback that must not raise, and lend itself raises like read does. A reader therefore has to take what was lent before the failure, parse it, and only then report the elements that are still open. If it drops the last lent piece, the list of open elements comes out too short, and a test that only copies does not notice.

The smallest useful addition is a fixture helper that takes a prepared CannedAnswer and a check, and runs the check once per delivery. I call it checkReadAndLent. It sets lends on its own copy of the answer, pushes that onto the transport's queue and then runs the check, so the check has to make exactly one call that consumes the answer. I state that in the comment, because a check with two calls would ask the transport for an answer that is not there.

I considered using the lends parameter of answer() and writing a loop in each test. That suits the truncated XML but not the other three, which set cutOff, tooLarge or outOfMemory by name on a CannedAnswer. Giving answer() three more parameters would make its calls hard to read. Four separate loops would repeat the same lines and nest the HTTP-level test, which already loops over its cases, one level deeper with no gain. A helper that accepts the whole CannedAnswer serves all four tests alike.

The case of the HTTP-level test that cuts at full.find(">1.0<") + 2 shows the effect. The body ends after the "1" of the text, and the expected message starts with "Die folgenden Tags wurden nicht geschlossen: Envelope, Body, getVersionResponse, return (" and contains the reason. Today this input is queued once with lends false and checked once. With the helper it is queued with false, checked, queued again with true, and checked against the same beginning and the same reason. The test's four cut positions thus give eight calls instead of four.

The size limit test behaves likewise. It uses a length of 0 and a length of full.find("<return>") + 9, which makes two calls now and four afterwards. Length 0 is the interesting one for lending, since the body fails before it has handed over a single piece. The comparison stays an exact one with limit, so an address or a SOAPAction that only the lending path adds to the message makes the test fail.

For the truncated XML I pass the status, the content type and the shortened text directly in braces, and CannedAnswer's own default chunk of 4096 applies. Both cuts go through the helper: the one before "</return>" with four open elements, and the one before "</S:Envelope>" where only Envelope is open. The second is worth having in lent form as well, because the result has been read completely by then and the call still has to fail.

Two comments need care. In the HTTP-level test the remark about reads of 7 bytes explains why the list of open elements must not depend on how the text arrived, and the lent round now belongs to that argument. In the memory test the comment says that the next read throws std::bad_alloc, which is too narrow once the body may be lent, so I word it as asking for more. The expected texts and the matchers stay as they are, since the point is that the delivery makes no difference to them.

A failure has to be easy to place. The helper opens a SCOPED_TRACE with "lent" or "read" around each run, and the existing output of c.length and length remains on the assertions. Together they name both the cut and the delivery. Without the trace, two failures with the same length would look identical.

What remains to be checked is how the fake transport divides a lent body. Its chunk field is described as the bytes handed out per read, and it probably sizes the lent pieces too, but I avoid claiming that in the comment. The expectations do not depend on it. The reader should give the same message for both deliveries whatever the piece size is, and that is what these tests now pin down.

@@ -24,6 +24,17 @@
         CannedAnswer canned{status, std::move(contentType), std::move(body), chunk};
         canned.lends = lends;
         transport->answers.push_back(std::move(canned));
+    }
+    // Queues canned and runs check, first with a body that is copied into the reader's buffer and
+    // then with one that lends its pieces. Each run of check must make exactly one call, the one
+    // that consumes the answer.
+    template <typename Check> void checkReadAndLent(CannedAnswer canned, Check check) {
+        for (const bool lends : {false, true}) {
+            SCOPED_TRACE(lends ? "lent" : "read");
+            canned.lends = lends;
+            transport->answers.push_back(canned);
+            check();
+        }
     }
     // The message of the error the call raises (empty when it raises none).
     template <typename Call> std::string errorOf(Call call) {
@@ -266,15 +277,17 @@
     std::string full = response("getVersion", "<return>1.0</return>");
     // Cut right after the text "1.0", with four elements open. The message lists them from the
     // outside in and without their namespace prefixes.
-    answer(full.substr(0, full.find("</return>")));
-    EXPECT_EQ(errorOf([&] { proxy->getVersion(); }),
-              "Die folgenden Tags wurden nicht geschlossen: Envelope, Body, getVersionResponse, "
-              "return");
+    checkReadAndLent({200, "text/xml", full.substr(0, full.find("</return>"))}, [&] {
+        EXPECT_EQ(errorOf([&] { proxy->getVersion(); }),
+                  "Die folgenden Tags wurden nicht geschlossen: Envelope, Body, "
+                  "getVersionResponse, return");
+    });
     // Here the return has been read completely and just the last end tag is missing. The call must
     // still fail, so a result may not be handed out before the document has been read to its end.
-    answer(full.substr(0, full.find("</S:Envelope>")));
-    EXPECT_EQ(errorOf([&] { proxy->getVersion(); }),
-              "Die folgenden Tags wurden nicht geschlossen: Envelope");
+    checkReadAndLent({200, "text/xml", full.substr(0, full.find("</S:Envelope>"))}, [&] {
+        EXPECT_EQ(errorOf([&] { proxy->getVersion(); }),
+                  "Die folgenden Tags wurden nicht geschlossen: Envelope");
+    });
 }
 
 // A body cut at the HTTP level ends in the error of an answer whose XML ends early, wherever the
@@ -297,16 +310,17 @@
                "Die folgenden Tags wurden nicht geschlossen: Envelope, Body, getVersionResponse, "
                "return ("},
           Case{full.size(), "Die folgenden Tags wurden nicht geschlossen: keine ("}}) {
-        // Reads of 7 bytes split tags and names, so the list of open elements must not depend on
-        // how the text arrived.
+        // Reads of 7 bytes split tags and names, and the second round lends the body, so the list
+        // of open elements must not depend on how the text arrived.
         CannedAnswer cut{200, "text/xml", full.substr(0, c.length), 7};
         cut.cutOff = reason;
-        transport->answers.push_back(cut);
-        const std::string message = errorOf([&] { proxy->getVersion(); });
-        EXPECT_THAT(message, StartsWith(c.expected)) << c.length;
-        // The reason from the transfer follows in brackets, which is why the expected beginnings
-        // end with an opening one.
-        EXPECT_THAT(message, HasSubstr(reason)) << c.length;
+        checkReadAndLent(cut, [&] {
+            const std::string message = errorOf([&] { proxy->getVersion(); });
+            EXPECT_THAT(message, StartsWith(c.expected)) << c.length;
+            // The reason from the transfer follows in brackets, which is why the expected
+            // beginnings end with an opening one.
+            EXPECT_THAT(message, HasSubstr(reason)) << c.length;
+        });
     }
 }
 
@@ -340,22 +354,24 @@
     for (std::size_t length : {std::size_t{0}, full.find("<return>") + 9}) {
         CannedAnswer big{200, "text/xml", full.substr(0, length), 4096};
         big.tooLarge = limit;
-        transport->answers.push_back(big);
-        // Compared as a whole: the address and SOAPAction that other transport failures get must
-        // not be added here.
-        EXPECT_EQ(errorOf([&] { proxy->getVersion(); }), limit) << length;
+        checkReadAndLent(big, [&] {
+            // Compared as a whole: the address and SOAPAction that other transport failures get
+            // must not be added here.
+            EXPECT_EQ(errorOf([&] { proxy->getVersion(); }), limit) << length;
+        });
     }
 }
 
 TEST_F(ReaderTest, OutOfMemoryIsAGermanError) {
     const std::string full = response("getVersion", "<return>1.0</return>");
-    // The body stops where the text of return would begin; the next read throws std::bad_alloc,
+    // The body stops where the text of return would begin; asking for more throws std::bad_alloc,
     // which must be turned into a KvaError on its way, or errorOf would not catch it.
     CannedAnswer big{200, "text/xml", full.substr(0, full.find("1.0")), 4096};
     big.outOfMemory = true;
-    transport->answers.push_back(big);
-    EXPECT_THAT(errorOf([&] { proxy->getVersion(); }),
-                StartsWith("Für die Antwort des Shops reicht der Arbeitsspeicher nicht aus."));
+    checkReadAndLent(big, [&] {
+        EXPECT_THAT(errorOf([&] { proxy->getVersion(); }),
+                    StartsWith("Für die Antwort des Shops reicht der Arbeitsspeicher nicht aus."));
+    });
 }
 
 TEST_F(ReaderTest, WrongValuesAreGermanErrors) {
